In the serial ports dialog, two COM items can be set to the same device, and neither row's note says so. The clash then probably shows up only later, when the second port fails to open. When an item has a chosen device that this run follows, its note should also name the other items set to that device, and stay current as any list changes. Sharing a device must remain allowed.

Each list's `currentTextChanged` signal is connected to a lambda that calls `describe(n)` for its own row, and the note built there depends on that row's device alone. If COM1 and COM4 both hold `/dev/ttyS9` and no detected port matches, both notes read "not connected now" and nothing links the two rows. A device that is detected gets the text from `DescribePort`, or "connected" when that text is empty, and again the other row goes unmentioned. A serial device is normally usable by one opener at a time, so this is worth showing while the user is still choosing.

The note is the right place for it, because `describe` already copies it to the tooltip and the accessible description. Refusing the dialog would be too strict: somebody may keep two items on one adapter and use only one of them at a time. I therefore append "also chosen for COM4" to the existing text and leave accepting alone. For the `/dev/ttyS9` example, COM1 then reads "not connected now; also chosen for COM4", and COM4 reads the same with COM1 named.

Comparing the raw texts is not enough. The present match accepts either `port.device` or `port.systemLocation`, so one row may hold a by-id name while another holds `/dev/ttyUSB0` for the same adapter. I translate a system location to the detected port's `device` before comparing, so these two rows recognise each other. Translating in this direction also leaves a path that belongs to no detected port as it was typed. The other rows' texts come from `devices()`, which trims them, so a stray space does not hide a match.

Empty rows are skipped. An empty choice means the default, and counting defaults would mark COM1 on Linux as soon as another item is given `/dev/ttyUSB0`, although the user never chose anything for COM1. The wording speaks of what is chosen, not of what is open, so it stays true even if the other item is overridden by an environment variable for this run. A row that is itself overridden gets no addition, since its own choice is not what the run opens.

The notes now depend on each other, so a change to one list has to refresh all the rows, or the row that used to share the device would keep a stale remark. The first fill also has to wait until all the boxes exist, because `describe` now reads the other lists and `boxes_` starts out with null pointers. That is why both the connections and the first call move behind the loop that builds the rows. A test should set two boxes to one device through `deviceBox`, once with equal text and once with the by-id name against the system location, and check both accessible descriptions. It should then change one box and check that the remark disappears from both, and that two empty boxes never get it.

@@ -2,7 +2,8 @@
  * Lets the user pick, for each port item 1..kPortCount, the device it opens, from an editable list
  * of the detected ports or as a typed path. The constructor builds one grid row per item: a label,
  * the list and a note. It keeps each list and note in boxes_ and notes_ by item index. A change to
- * a list's text calls describe, which rewrites that row's note and accessible description.
+ * a list's text calls describe for every row, which rewrites the notes and accessible descriptions,
+ * because a note also names the other items that have the same device chosen.
  * devices() reads the trimmed texts back once the dialog has been accepted.
  */
 #include "ui/tools/serial_ports_dialog.h"
@@ -75,10 +76,16 @@
         form->addWidget(item, n, 0);
         form->addWidget(box, n, 1);
         form->addWidget(note, n, 2);
-        connect(box, &QComboBox::currentTextChanged, this, [this, n] { describe(n); });
-        // Called once here so each note is filled before the user changes anything.
-        describe(n);
     }
+    // A note depends on the other lists too, so a change to any list rewrites all the notes.
+    const auto describeAll = [this] {
+        for (int n = 1; n <= link::kPortCount; ++n) describe(n);
+    };
+    for (QComboBox* box : boxes_)
+        connect(box, &QComboBox::currentTextChanged, this, describeAll);
+    // Called once here, when all the lists exist, so each note is filled before the user changes
+    // anything.
+    describeAll();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -126,6 +133,24 @@
                 if (note.isEmpty()) note = tr("connected");
             }
         }
+        // Reached only for a chosen device that no environment variable overrides. One list may
+        // hold a port's device name and another its system location, so both are compared by the
+        // device name.
+        const auto nameOf = [this](const QString& device) {
+            for (const link::DetectedPort& port : detected_)
+                if (port.systemLocation == device) return port.device;
+            return device;
+        };
+        const link::PortDevices all = devices();
+        QString others;
+        for (int other = 1; other <= link::kPortCount; ++other) {
+            const QString& device = all[static_cast<std::size_t>(other - 1)];
+            // An empty list stands for the default, which nobody chose.
+            if (other == n || device.isEmpty() || nameOf(device) != nameOf(chosen)) continue;
+            if (!others.isEmpty()) others += QStringLiteral(", ");
+            others += QStringLiteral("COM%1").arg(other);
+        }
+        if (!others.isEmpty()) note = tr("%1; also chosen for %2").arg(note, others);
     }
     notes_[index]->setText(note);
     notes_[index]->setToolTip(note);
